When the tool edge tests fail, the failure often hides its cause. A named pipe that cannot be made goes unnoticed. A place index that cannot be written is reported only while the staging runs, not by the rows that depend on it. Trouble restoring the shut folder at the end aborts the test program. A tool that crashed or hung shows up as a bare status of -1.

Each row should fail with the staging problem when the staged files are incomplete, a run that did not exit by itself should be described as such, and cleanup trouble should be a readable message.

The fixture stages a few odd filesystem objects once, through a function-local static `Stage` created in `SetUpTestSuite`. The rows are only meaningful if that staging worked, because the tool's message is compared exactly. At present a staging failure reaches the reader in several ways depending on which step failed, and one step never reports at all.

The silent step is `::mkfifo`, whose return value is dropped. Suppose the scratch folder is on a filesystem that refuses named pipes, so that the call returns -1 with `errno` set to `EPERM`. Under the present lines the constructor simply goes on to the symbolic links. A row that points the tool at `pipe` then probably fails on its message, because the tool describes a missing file, and the reader starts looking for a bug in the tool. With the new lines the same return value raises a `filesystem_error` that carries the path of the pipe and the system's reason, "Operation not permitted".

The other filesystem calls in the constructor throw on failure, which is better but has a trap of its own. If a constructor throws, the static stays uninitialised, so the next call of `SetUpTestSuite` runs the constructor again over a half-staged folder. If `create_symlink` had succeeded the first time, it now fails because the link exists, and that second error says nothing about the first. The destructor of an object whose constructor threw does not run either, so a folder already set to `perms::none` would never get its permissions back.

The hostile index has a third style: `ASSERT_TRUE` around `atlas::writeIndex`. That assertion only leaves the helper function, so the `Stage` still counts as constructed. The failure is recorded once, while the static is being built, and any later suite finds the static in place and hears nothing. How far a failure in `SetUpTestSuite` holds back the tests after it also depends, as far as I know, on the GoogleTest version, so I don't want to rely on it.

I therefore want one path for all of these. The staging moves into a `Build` function that throws on any failure, including the pipe and the index, and the `Stage` constructor catches `std::exception` and keeps its text in a member. Because the constructor then completes, staging is tried exactly once, its first error is the one that is remembered, and the destructor always has its turn. A `StagingError` function owns the static and returns that text, and `SetUp` asserts that it is empty before each row.

Asserting in `SetUp` means that a row which uses none of the staged files also fails when staging fails. I considered limiting the check to rows with "{dir}" in their arguments, but today an exception or a failed assertion during staging already counts against the whole run, and I don't want to make that more lenient. Repeating the same sentence for each row costs little, and it means that a run filtered to a single row still tells its reader what is wrong. `SetUpTestSuite` is then no longer needed, since the first `SetUp` triggers the staging.

The order of destruction needs care. The comment on the destructor says that it has to run before the scratch folder is removed. `Dir()` is still first called while the `Stage` constructor is running, so whatever static the scratch folder helper keeps is completed before the `Stage` is, and is destroyed after it. Moving the call inside the `try` block does not alter that.

The destructor has its own weakness. It calls the throwing overload of `fs::permissions`, and destructors are `noexcept` by default, so a missing `shut` folder ends the program through `std::terminate`. That matters more once a failed staging still leads to the destructor. The `error_code` overload avoids it. If staging had failed, the folder may never have been made and the rows have already given the reason, so the destructor stays quiet. Otherwise it writes the path and the reason to `std::cerr`, because no test is running any more that could take a failure. The exit status then no longer reflects this cleanup problem, which I accept since it is not one of the checks.

The last gap is in the test body. `RunCli` returns a status of -1 when the process did not exit by itself, which includes being killed after a minute. For a row that expects 1, a tool that blocks now yields a comparison of -1 with 1 followed by whatever was on standard error, quite possibly nothing. An `ASSERT_NE` against -1 ahead of the comparison puts that into words and still prints standard error. Stopping there is right, because comparing the output of a killed process only adds noise, and the row fails either way. For any other status the existing comparison is reached as before.

I am leaving the expected statuses and texts of the rows alone, since nothing here concerns what the tool should say. On a machine where staging works, `StagingError` is empty and the rows go on to run the tool as they do now. The failure paths can be checked by hand, by making a plain file named `pipe` before the `mkfifo` call: each row should then name that path and say that the file exists.

@@ -8,10 +8,15 @@
 #include "atlas/PlaceIndex.h"
 #endif
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +47,12 @@
 class ToolEdge : public testing::TestWithParam<Edge>
 {
 public:
-    static void SetUpTestSuite() { static const Stage stage; }
+    /// Stages on the first call; what went wrong then, or empty when everything is in place.
+    static const std::string& StagingError()
+    {
+        static const Stage stage;
+        return stage.error;
+    }
 
     static fs::path Dir() { return cli_test::TempFile("edges"); }
 
@@ -53,14 +63,36 @@
         return text;
     }
 
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(StagingError(), "") << "the files that the rows run on could not be staged";
+    }
+
 private:
     struct Stage
     {
+        std::string error; // the first failure of the staging; empty when there was none
+
+        // Keeps a failure instead of throwing it, so that staging is tried once only and
+        // the destructor runs whatever happened.
         Stage()
         {
-            const fs::path dir = Dir();
+            try {
+                Build(Dir());
+            } catch (const std::exception& failure) {
+                error = failure.what();
+            }
+        }
+        /// Stages everything in the folder; throws at the first thing that cannot be made.
+        static void Build(const fs::path& dir)
+        {
             fs::create_directories(dir / "shut");
-            ::mkfifo((dir / "pipe").c_str(), 0600);
+            const fs::path pipe = dir / "pipe";
+            if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make a named pipe", pipe, why);
+            }
             fs::create_symlink(dir / "loop-b", dir / "loop-a");
             fs::create_symlink(dir / "loop-a", dir / "loop-b");
             fs::permissions(dir / "shut", fs::perms::none);
@@ -71,7 +103,13 @@
         // Before the scratch folder is removed, so that it can be.
         ~Stage()
         {
-            fs::permissions(Dir() / "shut", fs::perms::owner_all);
+            const fs::path shut = Dir() / "shut";
+            std::error_code failure;
+            fs::permissions(shut, fs::perms::owner_all, failure);
+            // After a failed staging the folder may be missing, and the rows have said why.
+            if (failure && error.empty())
+                std::cerr << "Cannot restore the permissions of " << shut.string() << ": "
+                          << failure.message() << '\n';
         }
         Stage(const Stage&) = delete;
         Stage& operator=(const Stage&) = delete;
@@ -100,7 +138,8 @@
         d.places.push_back({39801050, -89643600, 1000, name, 0, 0, 0, 0});
         d.entries.push_back({name, 0 | atlas::format::kOwnName});
         std::string error;
-        ASSERT_TRUE(atlas::writeIndex(file, d.sections(), error)) << error;
+        if (!atlas::writeIndex(file, d.sections(), error))
+            throw std::runtime_error("cannot write the index " + file.string() + ": " + error);
     }
 #endif
 };
@@ -114,6 +153,9 @@
     for (const std::string& argument : row.arguments)
         arguments.push_back(Staged(argument));
     const auto result = cli_test::RunCli(arguments, row.input, row.options);
+    ASSERT_NE(result.status, -1)
+        << "the tool did not exit by itself: it crashed, or was killed for running too long\n"
+        << result.err;
     EXPECT_EQ(result.status, row.status) << result.err;
     if (row.out) {
         EXPECT_EQ(result.out, *row.out);
